The interface churn benchmarks report one figure per item, and an item is either an interface joining or an interface leaving. The two costs are therefore averaged, and a walk over the interfaces that happens in only one direction shows up diluted by the other. Nor does the report say which direction to look at. Please have both the full churn and the marginal benchmark also report the mean time of a join and the mean time of a leave, in microseconds, each including its settling. The untimed first pass of the churn must not count towards these means. Existing figures keep their meaning.

Both benchmarks count a join and a leave as the same kind of item. In BM_InterfaceChurn, SetItemsProcessed gets iterations times 2 times n, and in BM_InterfaceChurnMarginal it gets iterations times 2. The time per item that follows from this is the average of two different operations: putting the service policy on an interface and settling, and taking it off and settling. Nothing in the output separates the two.

That matters because the purpose of the benchmark is to expose a walk over the interfaces by comparing a small N with a large one. Suppose a join costs 30 microseconds at both sizes, while a leave costs 10 at 16 interfaces and 20 at 1024. Today the item goes from 20 to 25 microseconds, a ratio of 1.25, which is easy to blame on the caches. With the two kept apart, the join stays at 30 and the leave goes from 10 to 20, a ratio of 2, and the direction at fault is obvious. These numbers are only an illustration, but the arithmetic holds for any walk that sits on one side.

I could split each benchmark into a join benchmark and a leave benchmark, pausing the timer around the half that is not wanted. I decide against it. A join can only be repeated if a leave follows it, so every iteration would still do both halves, and the marginal benchmark would need PauseTiming and ResumeTiming in each iteration. Those calls have a cost of their own that is awkward next to a step measured in microseconds. It would also double the number of runs and change the benchmark names, which whatever reads the report probably relies on.

Instead I measure the two halves inside the existing runs and publish them as user counters, the mechanism the churn already uses for peak_rss_bytes. A small class, StepTimes, keeps two totals. Its join and leave functions run a callable and add the elapsed time to the matching total, and report divides both totals by the number of steps and writes join_us and leave_us. Both benchmarks use the same class, so the counters mean the same thing in each.

The clock is std::chrono::steady_clock, so these are wall times. The library derives its item rate from CPU time by default, so on a busy machine the mean of join_us and leave_us can differ from the time per item. I accept that, because std::clock typically reports in steps of a microsecond, which is too coarse for a single marginal step. The comment on the class says that the time is wall time. The totals are held as floating-point microseconds, so no fraction is lost when durations are added or divided.

In the churn I put one pair of clock reads around the whole loop of joins and another around the whole loop of leaves, so the overhead is spread over n steps. The check that the policy is programmed, the reading of the policer count and the pausing of the library's timer all lie between the two measured stretches, so they enter neither total. In the marginal benchmark there is one join and one leave per iteration, hence four clock reads per iteration inside the library's own timing. That should be small beside settling a policy map of this size, and it is the same for every N, so the comparison between sizes is barely affected.

The warm-up pass needs care. churn( false ) runs the same lambda before the timed loop, so its steps would land in the totals as well, although the division counts only timed iterations. At 1024 interfaces, where the existing comment says a single iteration runs, the totals would hold two passes divided by the steps of one, and the slow first touch of memory would be included. Replacing the StepTimes object with a fresh one right after that pass fixes this for both directions, and the lambda needs no further condition on timed.

The divisors follow from the loops. One timed pass at n = 16 makes 16 joins and 16 leaves, so each total is divided by iterations times n, while the item count stays at iterations times 2 times n, which is 32 for that pass. In the marginal benchmark each iteration makes one join and one leave whatever N is, so the divisor is just the iteration count. The iteration count is at least one after the loop, so there is no division by zero.

Existing output should stay compatible. The benchmark names, the arguments, the item counts and the counters the churn already sets are not altered, and every interface step is still made in the same order with the same settling. A reader of the report sees two more counters per row. The comment at the top of the file should explain them, since it is where the meaning of an item is defined.

There is no sensible test on absolute times. What can be checked is that both counters appear for every argument of both benchmarks, that they are positive, and that on a quiet machine their mean is close to the time per item. For the churn at 1024 that last check would also reveal a forgotten reset after the warm-up pass, because the means would then come out at about twice the item or more.

@@ -9,8 +9,13 @@
 // cost: with N - 1 interfaces applied, the Nth joins and leaves. A walk over the interfaces
 // would show there as well, and the caches play a smaller part.
 //
+// Beside the item, both benchmarks give the mean time of a join (join_us) and of a leave
+// (leave_us), each with its settling. An item averages the two, so a walk in only one of them
+// is plainer in its own figure.
+//
 // The churn also gives the peak resident memory of the process while it ran.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/BenchAgent.h"
 #include "bench/support/ProcessMemory.h"
@@ -22,30 +27,63 @@
 
 constexpr unsigned operatorClasses = Bench::policedClasses;
 
+// The wall time of the joins and that of the leaves, summed apart.
+class StepTimes {
+ public:
+   // Runs `steps` and adds the time they take to the joins, or to the leaves.
+   void join( auto const& steps ) { joins_ += timeOf( steps ); }
+   void leave( auto const& steps ) { leaves_ += timeOf( steps ); }
+   // The mean of a join and of a leave, where `count` of each were timed.
+   void report( benchmark::State& state, std::int64_t count ) const {
+      state.counters[ "join_us" ] = joins_.count() / static_cast< double >( count );
+      state.counters[ "leave_us" ] = leaves_.count() / static_cast< double >( count );
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+   using Microseconds = std::chrono::duration< double, std::micro >;
+
+   static Microseconds timeOf( auto const& steps ) {
+      auto const start = Clock::now();
+      steps();
+      return Clock::now() - start;
+   }
+
+   Microseconds joins_{ 0 };
+   Microseconds leaves_{ 0 };
+};
+
 void BM_InterfaceChurn( benchmark::State& state ) {
    auto const n = static_cast< unsigned >( state.range( 0 ) );
    bool const peakReset = Bench::peakResetIs();
    Agent agent( AgentOptions{ .interfaces = n, .maxClassesPerPolicyMap = 128 } );
    Bench::policedMapIs( agent, "churn" );
    std::uint64_t policersAtFull = 0;
+   StepTimes times;
    auto const churn = [ & ]( bool timed ) {
-      for( unsigned i = 1; i <= n; ++i ) {
-         agent.intfIs( "churn", Agent::ethernet( i ), true );
-         agent.settle();
-      }
+      times.join( [ & ] {
+         for( unsigned i = 1; i <= n; ++i ) {
+            agent.intfIs( "churn", Agent::ethernet( i ), true );
+            agent.settle();
+         }
+      } );
       if( timed ) state.PauseTiming();
       agent.checkProgrammed( "churn" );
       policersAtFull = agent.chip().counts().policers;
       if( timed ) state.ResumeTiming();
-      for( unsigned i = 1; i <= n; ++i ) {
-         agent.intfIs( "churn", Agent::ethernet( i ), false );
-         agent.settle();
-      }
+      times.leave( [ & ] {
+         for( unsigned i = 1; i <= n; ++i ) {
+            agent.intfIs( "churn", Agent::ethernet( i ), false );
+            agent.settle();
+         }
+      } );
    };
    // One pass before the timing, so that the process has the memory of a full churn: at 1024
    // interfaces the benchmark runs a single iteration, and the kernel's first touch of every
    // page would otherwise be counted against it alone.
    churn( false );
+   // Nor do the steps of that pass count in the means.
+   times = StepTimes();
    for( auto _ : state )
       churn( true );
    agent.checkNoLog();
@@ -54,6 +92,7 @@
    }
    if( agent.chip().counts().policers != 0 ) Bench::fail( "churn: policers left behind" );
    state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() * 2 * n ) );
+   times.report( state, static_cast< std::int64_t >( state.iterations() * n ) );
    state.counters[ "interfaces" ] = n;
    state.counters[ "peak_rss_bytes" ] = Bench::peakResidentBytes( peakReset );
 }
@@ -71,17 +110,23 @@
    for( unsigned i = 1; i < n; ++i )
       agent.intfIs( "churn", Agent::ethernet( i ), true );
    agent.settle();
+   StepTimes times;
    for( auto _ : state ) {
-      agent.intfIs( "churn", Agent::ethernet( n ), true );
-      agent.settle();
-      agent.intfIs( "churn", Agent::ethernet( n ), false );
-      agent.settle();
+      times.join( [ & ] {
+         agent.intfIs( "churn", Agent::ethernet( n ), true );
+         agent.settle();
+      } );
+      times.leave( [ & ] {
+         agent.intfIs( "churn", Agent::ethernet( n ), false );
+         agent.settle();
+      } );
    }
    agent.checkProgrammed( "churn" );
    if( agent.chip().counts().policers != ( n - 1 ) * operatorClasses ) {
       Bench::fail( Bench::named( "churn: wrong policer count on interfaces: ", n - 1 ) );
    }
    state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() * 2 ) );
+   times.report( state, static_cast< std::int64_t >( state.iterations() ) );
 }
 BENCHMARK( BM_InterfaceChurnMarginal )
       ->Arg( 1 )
